The cheap-camera render test turns off terrain detail, small renderers and will-render hooks together, so it cannot tell which switch causes which omission. If two switches were crossed, or one switch did another's work too, the test would still pass. Cover each of the three switches turned off alone, and check that it removes its own thing while the other two still come through. Also cover a thin rail lying along x, since the long rail in the scene runs along z only. The existing full and cheap expectations, including the mirror colours, must stay.

The test loops over two cases, and a single bool, cheap, drives everything. When it is true, drawTerrainDetail becomes false, minFootprint becomes 3 and sendWillRender becomes false; when it is false, all three go the other way. The expectations for the tree, the post and the hook count therefore always flip together. The test proves that the three settings as a group give the cheap picture, but it says nothing about which setting does what.

Suppose the renderer mistakenly skipped terrain trees when sendWillRender is false, and ignored drawTerrainDetail. In the full case sendWillRender is true, so the tree shows and c.tree is true. In the cheap case sendWillRender is false, so the tree is gone and c.tree is false. Both cases pass. With a case that turns off only the hooks, the tree is expected to show, so the same mistake fails there. The case that turns off only the trees fails as well, because the tree would still be drawn.

I replace cheap with three bools, one per camera switch, and a name for SCOPED_TRACE. The table then holds five cases: everything on, each switch off alone, and everything off. The first and last rows set the camera to exactly the values the two present rows use, so nothing checked today is lost. The expected values stay written out in the table instead of being derived from the switches, because an explicit row is easier to compare with a failure message.

All eight combinations would also be possible, but the three single-switch rows already separate the effects, and the row with everything off covers the settings working together. Separate tests would each need the terrain, the boxes and the mirror built again, or a helper to share them. Extra rows in the existing loop are cheaper and keep the scene in one place. The order has a small benefit too: a switch that is off in one row is on again in the next single-switch row, so the terrain detail and the small post have to come back after being left out.

The mirror needs care. The present rows establish that it shows the reflection, about (128, 128, 0), with everything on, and its tint, (128, 128, 255), with everything off. They do not establish which switch makes the difference. It is probably sendWillRender, since a reflection is the sort of thing a will-render hook prepares, but I do not want to write that guess down as an expectation. The pond colour therefore becomes a std::optional that is empty in the single-switch rows, and the mirror check runs where a colour is given. That needs the <optional> header; the engine headers already use std::string_view, so C++17 is available.

The footprint rule has its own gap. A renderer is left out when it is narrower than the footprint in both directions, and the present rail, scaled {0.3, 0.3, 6}, is long along z only. An implementation that compared just the z size with 3 would keep this rail, drop the 1 m post and keep the 4 m box, so it would pass. A second rail scaled {6, 0.3, 0.3} has a z size of 0.3, so that implementation would drop it while the correct rule keeps it for its 6 m along x.

I put the second rail at {10, 0, 18.5}. It spans x from 7 to 13 and z from 18.35 to 18.65, which is clear of the 4 m box and the pond, as both end at z = 17. At 10 pixels a metre it is 3 pixels thick, the same as the first rail, so sampling its middle line at {12, 0.2, 18.5} is safe against rounding to a whole pixel. It shares the rail expectation, which is true in every row.

The hook count stays a good independent signal, because the hook sits on the 4 m box. That box is wider than the footprint of 3, so turning off small things alone must still give one call, and so must turning off the trees alone. Turning off the hooks alone must give zero calls while the box itself remains red. The comment at the top of the file also gains a sentence saying that the switches are checked one at a time.

@@ -1,5 +1,9 @@
 // A camera drawing a cheap picture (a map from above): no terrain trees, no renderers narrower
-// than its footprint in both directions, no will-render hooks, mirrors in their tint.
+// than its footprint in both directions, no will-render hooks, mirrors in their tint. The camera's
+// switches for trees, small things and hooks are also turned off one at a time: each leaves out
+// its own thing and not the others'.
+#include <optional>
+
 #include "engine/render/terrain_renderer.h"
 #include "tests/engine/render/render_fixture.h"
 
@@ -25,7 +29,9 @@
     terrain->MarkInstancesChanged();
     auto* wide = MakeMesh("box", {15, 0, 15}, {4, 1, 4}, Mat("Unlit", Color::Red()));
     MakeMesh("box", {15, 0, 5}, {1, 6, 1}, Mat("Unlit", Color::Red()));
+    // Two thin rails, one along z and one along x: being long in either direction is enough.
     MakeMesh("box", {10, 0, 10}, {0.3f, 0.3f, 6}, Mat("Unlit", Color::Red()));
+    MakeMesh("box", {10, 0, 18.5f}, {6, 0.3f, 0.3f}, Mat("Unlit", Color::Red()));
     // The mirror shows its reflection times its tint.
     auto mirror = Mat("Mirror", Color{0.5f, 0.5f, 1, 1});
     auto* pond = MakeMesh("box", {5, 0, 15}, {4, 0.2f, 4}, mirror);
@@ -35,34 +41,43 @@
     auto* hook = wide->Object().AddComponent<WillRenderCounter>();
 
     struct Case {
-        bool cheap;
-        bool tree, post, rail;
+        const char* name;
+        bool trees, smallThings, hooks;  // what the camera is set to draw and send
+        bool tree, post, rail;           // what shows in the picture
         int hookCalls;
-        Color32 pond;
+        // Empty in the cases with one switch off: the mirror is checked with all on and all off.
+        std::optional<Color32> pond;
     };
     const Color32 reflected{128, 128, 0, 255}, tint{128, 128, 255, 255};
     const Case cases[] = {
-        {false, true, true, true, 1, reflected},
-        {true, false, false, true, 0, tint},
+        {"full", true, true, true, true, true, true, 1, reflected},
+        // One switch off at a time, so that a switch doing another's work shows up.
+        {"no trees", false, true, true, false, true, true, 1, std::nullopt},
+        {"no small things", true, false, true, true, false, true, 1, std::nullopt},
+        {"no hooks", true, true, false, true, true, true, 0, std::nullopt},
+        {"cheap", false, false, false, false, false, true, 0, tint},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cheap ? "cheap" : "full");
-        cam->drawTerrainDetail = !c.cheap;
-        cam->minFootprint = c.cheap ? 3 : 0;
-        cam->sendWillRender = !c.cheap;
+        SCOPED_TRACE(c.name);
+        cam->drawTerrainDetail = c.trees;
+        cam->minFootprint = c.smallThings ? 0 : 3;
+        cam->sendWillRender = c.hooks;
         hook->calls = 0;
         Frame();
         auto red = [&](Vec3 at) { return Near(PixelAt(*cam, at), {255, 0, 0, 255}, 8); };
         EXPECT_TRUE(red({15, 0.5f, 15})) << "a 4 m box always shows";
         EXPECT_EQ(red({15, 3, 5}), c.post) << "a 1 m post, 6 m tall";
-        EXPECT_EQ(red({10, 0.2f, 12}), c.rail) << "a 6 m rail, 0.3 m wide";
+        EXPECT_EQ(red({10, 0.2f, 12}), c.rail) << "a 6 m rail along z, 0.3 m wide";
+        EXPECT_EQ(red({12, 0.2f, 18.5f}), c.rail) << "a 6 m rail along x, 0.3 m wide";
         EXPECT_EQ(!Near(PixelAt(*cam, {5, 1, 5}), {0, 255, 0, 255}, 8), c.tree)
             << "the tree over the ground: " << Describe(PixelAt(*cam, {5, 1, 5}));
         EXPECT_TRUE(Near(PixelAt(*cam, {8, -1, 3}), {0, 255, 0, 255}, 8))
             << "the ground always shows: " << Describe(PixelAt(*cam, {8, -1, 3}));
         EXPECT_EQ(hook->calls, c.hookCalls);
-        EXPECT_TRUE(Near(PixelAt(*cam, {5, 0.1f, 15}), c.pond, 12))
-            << "the mirror: " << Describe(PixelAt(*cam, {5, 0.1f, 15}));
+        if (c.pond) {
+            EXPECT_TRUE(Near(PixelAt(*cam, {5, 0.1f, 15}), *c.pond, 12))
+                << "the mirror: " << Describe(PixelAt(*cam, {5, 0.1f, 15}));
+        }
     }
 }
 
